The health figure tests check how a latency is written out, but they do not check the percentiles where the latency histogram stops being log-linear. The last bucket is open-ended and holds everything from 2^20 ns up, so a percentile there is the largest latency seen. Below 4 ns each bucket holds a single value. An operator reads these figures when the feed is slow, so a mistake there would mislead most. Please cover both ends of the histogram in the JSON figures, and a slow tail in the terminal report and the status-line summary too.

The latency histogram has three regions. Buckets 0 to 3 hold exactly 0, 1, 2 and 3 ns, the buckets in the middle are log-linear with four per power of two, and the last one holds everything from 2^20 ns, about 1.05 ms, upwards. quvo_health_percentile normally answers with the upper end of the bucket it lands in, capped by the largest latency. For the last bucket there is no upper end, so it answers with max_ns. That is a separate branch, and it runs precisely when the feed is slow.

The present tests touch large latencies only as text. format_latency(1500000) is expected to give "1.5ms" and format_latency(2300000000ull) to give "2.3s", but these calls take a bare number and involve no histogram. The samples the fixture records are probably all in the nanosecond and microsecond range, well inside the log-linear part. If so, the JSON, the report and the summary are never checked with a record in the open-ended bucket.

The gap matters because of what the figure means. With a slow tail, p99 is the largest latency and not the 99th sample. Take 900 records at 500 ns, 99 at 1.5 ms and 1 at 2.3 s. The p99 needs 990 samples. The 500 ns bucket brings the count to 900 and the last bucket brings it to 1000, so the answer is max_ns, 2300000000, although the 990th record took only 1.5 ms. That is the documented behaviour, and a reader of the figures depends on it staying the same in each output.

The same data also shows where the special case does not apply. The p50 and p90 need 500 and 900 samples, and both are met in the 500 ns bucket, whose upper end is 511. So the JSON should give 511 for these two and 2300000000 for p99 and p999, with 100 samples in the last bucket. If someone replaced the open-ended branch with the lower bound of the bucket, p99 would become 1048576, and the new test would catch it.

I put this data set in a fixture method, FillSlowLatency, because three tests need the same figures: the JSON, the report and the summary. It clears the latency group first and then goes through AddLatency, so samples, sum, maximum and buckets stay consistent. Writing buckets by hand would be shorter in one place, but it could describe a record that no feed would produce. Adding slow samples to the default fixture is the other option, and I reject it because it would move percentiles that existing checks probably rely on.

The boundary itself deserves a test of its own. A latency of 2^20 - 1 ns falls in bucket 75, the last bounded one, while 2^20 ns falls in bucket 76, the open one. With 50 samples of each, p50 is met by the first 50 and gives the upper end of bucket 75, which is 1048575. The p90 and p99 go on to the last bucket and give 1048576. The two answers differ by 1 ns, so an off-by-one in the bucket choice or in the upper end would show.

At the other end, a bucket is one value wide. With 60 samples at 1 ns and 40 at 3 ns, p50 must be 1 and p90 must be 3, with nothing counted in bucket 2. The answer 1 is the useful one, because the cap by max_ns cannot produce it: the largest latency there is 3. Such latencies are unlikely in a real feed, but this is where the bucket formula changes, and the check costs very little.

For the report I want the whole latency line and not only the p99. The mean is sum over samples, and here it is 2448950000 over 1000, which is 2448950 ns and reads as "2.4ms". The line then mixes nanoseconds, seconds and milliseconds, so each figure has to choose its own unit. I pick the counts so that the mean has one digit before the decimal point, because that form is already fixed by the "1.5ms" expectation.

The status line is the shortest output and the one most likely to be watched, so its p99 is worth pinning with the slow tail: "live  restarts 3  p99 2.3s". I also ask for the ASCII form. The header says that ascii only changes how microseconds are written, so a figure in seconds must come out the same with the flag set. I pass no rates in this test, because the records per second have nothing to do with the latency.

The formatter tests get a few more values next to the existing ones: 3 ns, the two sides of 2^20 ns, and the 2448950 ns mean. Both sides of the boundary read "1.0ms", which explains why the boundary test has to look at the JSON integers and not at the text. If one of the report or summary tests fails later, these lines tell whether the wording or the percentile is at fault.

One arithmetic detail needs care in the expectations. The expected sum exceeds the range of a 32-bit int, so the slowest latency is a uint64_t constant, kSlowest, and the addition is done in 64 bits. The first two products, 450000 and 148500000, fit in an int on their own. The boundary gets a name as well, kHistogramTop, because 1048576 scattered through the tests would say nothing about the bucket layout.

I leave one neighbouring question alone: what the JSON gives for percentiles when nothing has been measured. The reader's function returns 0 in that case, but whether the JSON passes this on unchanged still has to be checked, and it is a question about missing data rather than about the range of the histogram. No production code has to change for any of this, since the new expectations follow from the documented bucket layout and the existing text formats.

@@ -20,6 +20,11 @@
 // The process start that Fill measures every other timestamp from, so expected report times differ
 // from it by whole seconds.
 constexpr uint64_t kStart = 1700000000 * kSecond;  // 2023-11-14 22:13:20 UTC
+// The lower bound of the last latency bucket, which holds everything from here up: a percentile
+// that falls in it can only be the largest latency seen.
+constexpr uint64_t kHistogramTop = 1u << 20;
+// The slowest record of FillSlowLatency, far above kHistogramTop.
+constexpr uint64_t kSlowest = 2300000000u;  // 2.3 s
 
 // Every test gets a freshly filled quvo_health and runs with TZ forced to UTC, so local wall-time
 // formatting yields the UTC strings in the expectations; TearDown restores the caller's zone.
@@ -144,6 +149,16 @@
         latency.buckets[quvo_health_bucket(ns)] += count;
     }
 
+    // Replaces the latency figures with a slow tail: 900 records at 500 ns, 99 at 1.5 ms and 1 at
+    // kSlowest, the last hundred sharing the open-ended bucket. The sum is 450000 + 148500000 +
+    // 2300000000 = 2448950000 ns over 1000 samples, a mean of 2448950 ns.
+    void FillSlowLatency() {
+        m_health.latency = quvo_health_latency{};
+        AddLatency(500, 900);
+        AddLatency(1500000, 99);
+        AddLatency(kSlowest, 1);
+    }
+
     // Lists an ordered_json object's keys in insertion order, so tests can assert the order the
     // formatter emits fields in, not just their values.
     static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -268,6 +283,47 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(line), json);
 }
 
+TEST_F(HealthFormatTest, PercentilesInTheLastBucketAreTheLargestLatency) {
+    FillSlowLatency();
+    const nlohmann::ordered_json latency = health_to_json(m_health, true)["latency"];
+    EXPECT_EQ(latency["samples"], 1000);
+    EXPECT_EQ(latency["sum_ns"], 900 * 500 + 99 * 1500000 + kSlowest);
+    EXPECT_EQ(latency["max_ns"], kSlowest);
+    EXPECT_EQ(latency["p50_ns"], 511);
+    EXPECT_EQ(latency["p90_ns"], 511);
+    // The 990th sample took 1.5 ms, but its bucket has no upper end, so the maximum stands for it.
+    EXPECT_EQ(latency["p99_ns"], kSlowest);
+    EXPECT_EQ(latency["p999_ns"], kSlowest);
+    EXPECT_EQ(latency["buckets"].back(), 100);
+}
+
+TEST_F(HealthFormatTest, LatenciesEitherSideOfTheHistogramTopStayApart) {
+    // One nanosecond apart, yet the first is in the last bounded bucket and the second in the
+    // open-ended one.
+    m_health.latency = quvo_health_latency{};
+    AddLatency(kHistogramTop - 1, 50);
+    AddLatency(kHistogramTop, 50);
+    const nlohmann::ordered_json latency = health_to_json(m_health, true)["latency"];
+    EXPECT_EQ(latency["buckets"][QUVO_HEALTH_LATENCY_BUCKETS - 2], 50);
+    EXPECT_EQ(latency["buckets"][QUVO_HEALTH_LATENCY_BUCKETS - 1], 50);
+    EXPECT_EQ(latency["p50_ns"], kHistogramTop - 1);
+    EXPECT_EQ(latency["p90_ns"], kHistogramTop);
+    EXPECT_EQ(latency["p99_ns"], kHistogramTop);
+}
+
+TEST_F(HealthFormatTest, LatenciesBelowFourNanosecondsAreExact) {
+    // Each of the first four buckets holds a single value, so its upper end is that value.
+    m_health.latency = quvo_health_latency{};
+    AddLatency(1, 60);
+    AddLatency(3, 40);
+    const nlohmann::ordered_json latency = health_to_json(m_health, true)["latency"];
+    EXPECT_EQ(latency["buckets"][1], 60);
+    EXPECT_EQ(latency["buckets"][2], 0);
+    EXPECT_EQ(latency["buckets"][3], 40);
+    EXPECT_EQ(latency["p50_ns"], 1);
+    EXPECT_EQ(latency["p90_ns"], 3);
+}
+
 TEST_F(HealthFormatTest, LastRestartReasonIsNullBeforeAnyRestart) {
     // With every restart figure zeroed, last_reason is null and total 0.
     m_health.restarts = quvo_health_restarts{};
@@ -413,6 +469,11 @@
     EXPECT_EQ(format_latency(450000), "450µs");
     EXPECT_EQ(format_latency(999600), "1.0ms");
     EXPECT_EQ(format_latency(1500000), "1.5ms");
+    // The ends of the latency histogram, and the mean of FillSlowLatency.
+    EXPECT_EQ(format_latency(3), "3ns");
+    EXPECT_EQ(format_latency(kHistogramTop - 1), "1.0ms");
+    EXPECT_EQ(format_latency(kHistogramTop), "1.0ms");
+    EXPECT_EQ(format_latency(2448950), "2.4ms");
     EXPECT_EQ(format_latency(2300000000ull), "2.3s");
 
     // Durations under a minute keep one decimal; beyond that two units with the second zero-padded
@@ -486,6 +547,15 @@
     EXPECT_FALSE(contains(report, "figures it left")) << report;
 }
 
+TEST_F(HealthFormatTest, ReportOfASlowTail) {
+    FillSlowLatency();
+    const std::string report = health_report(m_health, true, kStart + 15 * kSecond, nullptr);
+    // Every figure picks its own unit, so one line mixes nanoseconds, seconds and milliseconds.
+    EXPECT_TRUE(
+        contains(report, "latency    p50 511ns  p90 511ns  p99 2.3s  p99.9 2.3s  max 2.3s  mean 2.4ms"))
+        << report;
+}
+
 TEST_F(HealthFormatTest, ReportWithoutRatesOrSamples) {
     // No latency samples and a zero exchange time each have their own wording; with no rates, no
     // per-second figure appears anywhere.
@@ -523,6 +593,13 @@
         split_lines(report)[0],
         "quvo-md (pid 4242) is gone: it ended without stopping in order, last in phase live; these are the "
         "figures it left");
+}
+
+TEST_F(HealthFormatTest, SummaryOfASlowTail) {
+    FillSlowLatency();
+    EXPECT_EQ(health_summary(m_health, true, nullptr), "live  restarts 3  p99 2.3s");
+    // Only microseconds are written differently in ASCII; seconds stay as they are.
+    EXPECT_EQ(health_summary(m_health, true, nullptr, true), "live  restarts 3  p99 2.3s");
 }
 
 TEST_F(HealthFormatTest, SummaryForTheStatusLine) {
